The choice summary handles standard, MaxDiff and allocation data, but what sets the kinds apart is scattered through the code. The rule for a usable set, the message numbers, the table columns and template, the NotChosen remainder and the MaxDiff recoding are each decided by separate comparisons of the kind. Reviewing or adjusting one kind means finding all of them, and a missed one silently gets the standard behaviour. Please state the differences between the kinds together, in one place that the rest of the summary consults. Tables, messages and results must stay exactly as they are.

The summary treats three kinds of choice data, and the present code asks which kind it has again at every step. The function `valid` compares `kind` with `kMaxDiff` and `kAllocation`, both message functions do it with nested conditional expressions, the pattern key does it twice, and the table delivery does it once for the columns and again for the NotChosen cell. The recoding step compares once more. None of these tests is wrong, but no single place tells me what a MaxDiff or an allocation summary is.

The practical cost shows when somebody changes one kind. All of these comparisons treat standard data as whatever is left over: the last `return` in `valid`, the final 147 and 152 in the message functions, the last `else` for the columns and the last `else` for NotChosen. If a comparison is forgotten, the compiler says nothing and the kind quietly behaves like standard data in that one respect. I want a kind's properties written side by side, so that an omission is easy to notice.

The message numbers show how easily a slip can happen. For MaxDiff the single-pattern message is 159 and the message for an unusable pattern among several is 158, while for allocation the same two are 167 and 168. The order is reversed between the kinds, and today the numbers sit in two separate one-line functions. In a table with one row per kind, the two numbers of a kind stand next to each other under named members, and a reviewer can compare them directly.

So I introduce a record, `KindRules`, and a constant array with one row per kind. A row holds the second and third key elements of a usable set, whether the sets have a worst choice, whether the responses are shares, the two message numbers, the name of the column for the second key element, and the template name. These are plain values, so the whole description of a kind fits in one row and needs no code of its own.

The alternative nearest to the present code is one `switch` per question, which would make the standard case explicit but keep the knowledge spread out. A class per kind with virtual functions would gather it, but the differences are almost entirely constants, so the classes would mostly be functions that return a number. A table of constants is the smallest form that does the job, and it is evaluated at compile time.

I keep `kind` as the integer that the functions already receive and look the row up through `rules_of`. Passing the record itself would also work, but every signature in the chain would have to change for no gain in clarity. With the lookup, `valid` keeps its parameters, so the places that call it need no attention. The lookup is a single array access, which is cheap enough even inside the loop that builds a key for every choice set.

The usability rule becomes one expression. A set is usable when `k[0]` is at least 2, `k[1]` equals the chosen value of the row and `k[2]` equals its worst value. For standard data those values are 1 and 0, for MaxDiff 1 and 1, and for allocation 100 and 0. This is slightly stricter in form than today, because the present code never looks at `k[2]` for standard or allocation data.

That stricter form does not change any answer. The key is created with 0 in its third element, and the worst count is stored there only for a kind that has a worst choice. A standard set with responses of -1 therefore still has 0 in `k[2]`, and the comparison with 0 always succeeds. Since `valid` now relies on this, I say so in the comment where the key is completed, so that nobody later stores the worst count for all kinds without seeing the consequence.

The same fact simplifies the NotChosen cell. Standard data computes `k[0] - k[1]` and MaxDiff computes `k[0] - k[1] - k[2]`; with `k[2]` at 0 for standard data, the second formula serves both. Only the allocation remainder is really different, because it is taken from 100 and not from the set size. It keeps its cap through `std::min`, so a percent sum above 100 still gives 0 and not a negative number.

Take a MaxDiff set of 5 alternatives with one best and one worst, whose key is {5, 1, 1}. Today `valid` accepts it through the `kMaxDiff` test, and NotChosen is 5 - 1 - 1 = 3. With the table, the row asks for 1 and 1, so the set is accepted, and the shared formula again gives 3. The columns are ChosenBest and then ChosenWorst, in the same order as now, with the template `Stat.Kestran.ChoiceSummaryMaxDiff`.

Now take an allocation set of 3 alternatives whose shares sum to 0.6, so that its key is {3, 60, 0}. Today it is rejected because 60 is not 100, and NotChosen is 40. The allocation row expects 100, so the set is rejected again, and the cell is still 100 - 60 = 40. If this is the only pattern, the message is 167 in both cases; if it is one among several in the branch that tolerates mixed set sizes, it is 168. The special treatment of sums above 0.99 and up to 1 keeps its condition unchanged.

The one new risk is the link between a `Kind` value and its position in the array. A row put in the wrong position would give one kind the rules of another, and nothing at run time would complain. I therefore store the kind in each row and add a `static_assert` for each of the three values, so a misplaced row stops the build. This is also why the array index is written as the kind minus 1 in both the assertions and `rules_of`.

A value outside the three kinds behaves differently in principle: today it falls through to the standard rules, while the table would be read outside its bounds. The entry points probably pass only the three named constants, which I should confirm before relying on it. I do not add a fallback to the standard row, because that would bring back the silent default that makes the present form fragile. For MaxDiff, the recoding still runs after the grouping by subject and before the rows are differenced.

Since the results must not move, a test should pin the delivered output for each kind. For standard, MaxDiff and allocation data it should check the column names and their order, the template name and the NotChosen values, including an allocation sum above 100 that gives 0. It should check both message numbers per kind, with special care for 159 against 158. A standard data set with responses of -1 is worth including, because it covers the assumption that the third key element stays 0.

@@ -43,19 +43,45 @@
   int64_t sets;
 };
 
+// What tells one kind of choice data from another. Code that depends on the kind reads it from
+// here, so each difference is stated once, in the kind's row of kKindRules.
+struct KindRules {
+  Kind kind;
+  // The second and third key elements of a usable set.
+  int32_t usable_chosen;
+  int32_t usable_worst;
+  // The sets have a worst choice: it is counted in the key, gets the ChosenWorst column, and the
+  // rows go through the MaxDiff recoding.
+  bool has_worst;
+  // The responses are shares of a whole: the second key element is their percent sum, not a count.
+  bool has_shares;
+  // Message numbers: no usable single pattern, an unusable pattern among several.
+  int32_t single_pattern_message;
+  int32_t invalid_pattern_message;
+  // The column of the second key element and the template of the ChoiceSummary table.
+  const char* chosen_column;
+  const char* templ;
+};
+
+// One row per kind, in the order of Kind.
+constexpr KindRules kKindRules[] = {
+    {kStandard, 1, 0, false, false, 147, 152, "ChosenAlter", "Stat.Kestran.ChoiceSummary"},
+    {kMaxDiff, 1, 1, true, false, 159, 158, "ChosenBest", "Stat.Kestran.ChoiceSummaryMaxDiff"},
+    {kAllocation, 100, 0, false, true, 167, 168, "PercentSum", "Stat.Kestran.ChoiceSummaryAllocation"},
+};
+static_assert(kKindRules[kStandard - 1].kind == kStandard);
+static_assert(kKindRules[kMaxDiff - 1].kind == kMaxDiff);
+static_assert(kKindRules[kAllocation - 1].kind == kAllocation);
+
+const KindRules& rules_of(int32_t kind) { return kKindRules[kind - 1]; }
+
 // A usable set has at least two alternatives and exactly one choice: {4, 1, 0} passes for standard
 // data, {4, 2, 0} does not. MaxDiff needs one best and one worst, allocation a percent sum that
 // count_patterns has stored as exactly 100.
 bool valid(int32_t kind, const PatternKey& k) {
-  if (k[0] < 2) return false;
-  if (kind == kMaxDiff) return k[1] == 1 && k[2] == 1;
-  if (kind == kAllocation) return k[1] == 100;
-  return k[1] == 1;
-}
-
-// Message numbers of the kind: no usable single pattern, an unusable pattern among several.
-int32_t single_pattern_message(int32_t kind) { return kind == kMaxDiff ? 159 : kind == kAllocation ? 167 : 147; }
-int32_t invalid_pattern_message(int32_t kind) { return kind == kMaxDiff ? 158 : kind == kAllocation ? 168 : 152; }
+  const KindRules& rules = rules_of(kind);
+  return k[0] >= 2 && k[1] == rules.usable_chosen && k[2] == rules.usable_worst;
+}
 
 // Only negative statuses reach the failure handler; zero and positive ones pass.
 void check(int32_t status) {
@@ -87,13 +113,14 @@
         sum += y;
       }
       PatternKey k{static_cast<int32_t>(std::min<int64_t>(end - begin, INT32_MAX)), chosen, 0};
+      const KindRules& rules = rules_of(kind);
       // The worst count enters the key only for MaxDiff; for other kinds it stays 0, so responses
-      // of -1 cannot split a pattern.
-      if (kind == kMaxDiff) k[2] = worst;
+      // of -1 cannot split a pattern. valid and the NotChosen column rely on that 0.
+      if (rules.has_worst) k[2] = worst;
       // Allocation shares are summed as fractions and truncated to whole percents, so 0.6 or a
       // little above gives 60. Sums just under 1, such as 0.3333 three times = 0.9999, would
       // truncate to 99 and make the set unusable; the range above 0.99 is therefore lifted to 100.
-      if (kind == kAllocation) k[1] = sum > 0.99 && sum <= 1 ? 100 : static_cast<int32_t>(100 * sum);
+      if (rules.has_shares) k[1] = sum > 0.99 && sum <= 1 ? 100 : static_cast<int32_t>(100 * sum);
       ++tree[k];
       begin = end;
     }
@@ -131,22 +158,14 @@
   column("Pattern", &row->pattern);
   column("ChoiceSets", &row->sets);
   column("Total", &row->total);
-  const char* templ = "Stat.Kestran.ChoiceSummary";
-  if (kind == kMaxDiff) {
-    column("ChosenBest", &row->third);
-    column("ChosenWorst", &row->worst);
-    templ = "Stat.Kestran.ChoiceSummaryMaxDiff";
-  } else if (kind == kAllocation) {
-    column("PercentSum", &row->third);
-    templ = "Stat.Kestran.ChoiceSummaryAllocation";
-  } else {
-    column("ChosenAlter", &row->third);
-  }
+  const KindRules& rules = rules_of(kind);
+  column(rules.chosen_column, &row->third);
+  if (rules.has_worst) column("ChosenWorst", &row->worst);
   column("NotChosen", &row->not_chosen);
   auto& objects = ctx->model_spec->rdv_objects;
   objects[0] = table;
   check(rdv_invoke(table, nullptr, RDV_BEGIN_ROWS, 0, nullptr));
-  RdvAttribute bind[5] = {rdv_handle(0, nullptr), rdv_handle(0, table), rdv_string(339, host_string(templ, -1)),
+  RdvAttribute bind[5] = {rdv_handle(0, nullptr), rdv_handle(0, table), rdv_string(339, host_string(rules.templ, -1)),
                           rdv_string(311, host_string("ndec", 4)), rdv_int(287, 0)};
   check(rdv_invoke(manager, nullptr, RDV_BIND_TEMPLATE, 5, bind));
   for (size_t i = 0; i < patterns.size(); ++i) {
@@ -159,12 +178,11 @@
     // The remainder of the set: a MaxDiff set of 5 with one best and one worst leaves 3, an
     // allocation summing to 60 leaves 40, and one above 100 is capped so that the result is not
     // negative.
-    if (kind == kMaxDiff)
-      row->not_chosen = k[0] - k[1] - k[2];
-    else if (kind == kAllocation)
+    // Standard data has no worst count, its k[2] being 0.
+    if (rules.has_shares)
       row->not_chosen = 100 - std::min(k[1], 100);
     else
-      row->not_chosen = k[0] - k[1];
+      row->not_chosen = k[0] - k[1] - k[2];
     check(rdv_invoke(table, nullptr, RDV_WRITE_ROW, 0, nullptr));
   }
   RdvAttribute end[1] = {rdv_int(291, 1)};
@@ -182,7 +200,7 @@
   if (patterns.size() == 1) {
     const Pattern& only = patterns[0];
     if (!valid(kind, only.key)) {
-      host_issue_message(kGroupKestran, single_pattern_message(kind));
+      host_issue_message(kGroupKestran, rules_of(kind).single_pattern_message);
       return fail_with(ctx, STEP_SETUP_FAILED);
     }
     ctx->alternatives = only.key[0];
@@ -206,7 +224,7 @@
         J = std::max(J, p.key[0]);
         sets += p.sets;
       } else if (!invalid) {
-        host_issue_message(kGroupKestran, invalid_pattern_message(kind));
+        host_issue_message(kGroupKestran, rules_of(kind).invalid_pattern_message);
         invalid = true;
       }
     }
@@ -312,7 +330,7 @@
   // specification with the final J.
   if (ch_out_subjects_out_of_order(ctx) && ch_out_group_rows_by_subject(ctx) != 0)
     return fail_with(ctx, STEP_SETUP_FAILED);
-  if (kind == kMaxDiff && ch_out_recode_maxdiff(ctx) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
+  if (rules_of(kind).has_worst && ch_out_recode_maxdiff(ctx) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
   if (ch_out_difference_rows(ctx) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
   if (spec->model_type == 2) return number_nests(ctx);
   return 0;
